The transparent-ground test compares two picture buttons that have no state pictures and no text of their own, so the image comparison has little or nothing to compare. It also leaves out the button's own selected and hovered states, which Qt's checked and down flags do not stand for. The comparison should run on buttons that carry all six state pictures and both texts, and should cover hovered, selected, selected and hovered, and disabled and selected. The test should also show that the six pictured states look different from each other, so that equal images mean something.

The test builds two buttons of the same name and state, gives one of them the old style sheet of its own, and ends by comparing their grabbed images. That last comparison is only as strong as what the buttons paint. At present the `setUp` helper gives them an object name, a text through `setText`, a size and four flags, and nothing else that would give them a face.

For this class that is thin. `myPushButton` is drawn from up to six state pictures with an optional text on top, and it takes them through `SetIcons` and `SetTexts`. The helper calls neither. `setText` belongs to the Qt base class, and the face is probably painted from the button's own text members, so I expect both grabs to be close to empty. Two empty images are equal whatever the style sheet does to the face.

The second gap is in the states. `ButtonState` holds `checkable`, `checked`, `down` and `enabled`, which are all `QPushButton` flags. The button keeps a selected state and a hovered state of its own, and its painting rule `buttonFace` takes exactly enabled, hovered and selected. Of these three, the present rows vary only enabled.

The row "checked" shows the difference. Its values are checkable true, checked true, down false and enabled true, and the helper turns them into `setCheckable(true)` and `setChecked(true)`. Nothing calls `SetSelected`, so the button is most likely still painted with its normal face. A reader could take that row for the selected look, but it does not exercise it.

I therefore add `selected` and `hovered` to `ButtonState` and let `setUp` apply them. Selection goes through `SetSelected(state.selected, false)`; the second argument is false because the test has no use for a notification. The new row "selected" carries false, false, false, true, true, false: an enabled, unchecked button that is selected and not hovered. The four existing rows keep their old values and take false for both new fields, so they still describe the same states.

Hover has no setter, because the button learns of it from its enter event. I send a `QEvent::Enter` with `QCoreApplication::sendEvent`, which takes the normal delivery path and so also sets Qt's under-mouse attribute on the widget. Moving the real cursor would be the alternative, but it depends on the platform and on where the window lands, and one pointer cannot be over two buttons at once. Both buttons of the pair have to be hovered for the comparison to be fair.

For the pictures I want files that belong to the test. Using a skin's own images would tie the test to particular file names in a skin folder, and two states of a skin may well share a picture. Six plain PNG files in a `QTemporaryDir`, each of a different colour, avoid both problems. They are written once in `initTestCase`, which checks that the directory is valid and that each save succeeds, so a full disk or a missing image writer shows up there and not as a puzzling comparison later.

The order of the six paths matters, since `SetIcons` takes them as normal, hover, selected, selected hover, disabled and disabled selected. The list is filled in that order and passed on by index. Each picture is 48 by 20 pixels and the button is 60 by 24, so a centred picture leaves a margin of 6 pixels at the sides and 2 at the top and bottom. The ground therefore stays part of the grabbed image next to the face. The two texts differ as well, "Text" and "Chosen", so selection can change the wording along with the picture.

Pictures alone do not prove that the comparison has become meaningful. If `SetIcons` silently failed to load a path, both buttons would lack the picture and the images would still be equal. So I add a separate test that puts one button into each of the six pictured states, grabs it, and requires that its image has not been seen before. With the colours in place, the normal state shows light gray and the selected state shows green, so their images must differ. If disabled and normal ever came out the same, the check would fail and give the position of the repeated face.

I keep that test apart from the data-driven one because it answers a different question. Whether the faces differ depends on the pictures and not on the skin, so running it once with skin 0 is enough. It also leaves out the checked and pressed states: they have no picture of their own, and demanding a distinct image for them would assert something the class does not promise.

The data-driven test changes little beyond this. It fetches two more columns, passes them into the state and hands the picture paths to both `setUp` calls. The second button still gets the old sheet after its set-up, so the two sides of the comparison differ in that sheet alone, as before. The new rows run for each skin and each of the existing names, because a rule for a particular name is exactly what could interfere with the transparent ground.

One point to keep in mind is that the enter event is sent before the panel is shown. Showing a window should not send a leave event to children the pointer was never over, so the hovered state should survive until the grab, and both buttons are treated alike in any case. The set-up also resizes after `SetIcons`, so the 60 by 24 size holds even if loading pictures were to touch the geometry.

No existing check is dropped or relaxed. `setText` stays, so the base class text is still present in case a style rule or the painting looks at it. What the test now pins down is that the skin's rule and the old sheet give the same image for a button with a real face, in its own selected and hovered states as well as in Qt's, and that the six pictured faces can be told apart.

@@ -9,6 +9,8 @@
 #include "widgets/mypushbutton.h"
 #include "widgets/theme.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,12 +24,25 @@
     bool checked;
     bool down;
     bool enabled;
+    // The button's own states, which Qt's flags above do not stand for.
+    bool selected;
+    bool hovered;
 };
 
-void setUp(myPushButton *b, const QString &name, const ButtonState &state)
+// pictures: the six state pictures in the order SetIcons takes them.
+void setUp(
+    myPushButton *b, const QString &name, const QStringList &pictures, const ButtonState &state)
 {
     b->setObjectName(name);
     b->setText(QStringLiteral("Text"));
+    b->SetTexts(QStringLiteral("Text"), QStringLiteral("Chosen"));
+    b->SetIcons(pictures.at(0), pictures.at(1), pictures.at(2), pictures.at(3), pictures.at(4),
+        pictures.at(5));
+    b->SetSelected(state.selected, false);
+    if (state.hovered) {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(b, &enter);
+    }
     b->resize(60, 24);
     b->setCheckable(state.checkable);
     b->setChecked(state.checked);
@@ -41,12 +56,36 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanupTestCase();
     void sameLookAsTheOwnSheet_data();
     void sameLookAsTheOwnSheet();
+    void eachPicturedStateHasItsOwnFace();
     void drawnBackgroundKeepsItsPanel();
+
+private:
+    QTemporaryDir pictureDir;
+    // Paths of the state pictures, in the order SetIcons takes them.
+    QStringList pictures;
 };
+
+void TestButtonGround::initTestCase()
+{
+    QVERIFY(pictureDir.isValid());
+    // A colour for each state picture; smaller than the button, so that its
+    // ground shows around the picture.
+    const Qt::GlobalColor colours[]
+        = { Qt::lightGray, Qt::yellow, Qt::green, Qt::cyan, Qt::magenta, Qt::blue };
+    for (Qt::GlobalColor colour : colours) {
+        QImage picture(48, 20, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path
+            = pictureDir.filePath(QStringLiteral("state%1.png").arg(pictures.size()));
+        QVERIFY(picture.save(path));
+        pictures << path;
+    }
+}
 
 void TestButtonGround::init()
 {
@@ -66,6 +105,8 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hovered");
     // A name of no rule, and picture buttons of the pages by their names.
     const char *const names[] = { "plain", "btnMenu_Max", "QBtn_Groud1", "QButton_GainMute" };
     const struct
@@ -73,17 +114,22 @@
         const char *name;
         ButtonState state;
     } states[] = {
-        { "normal", { false, false, false, true } },
-        { "checked", { true, true, false, true } },
-        { "pressed", { false, false, true, true } },
-        { "disabled", { true, true, false, false } },
+        { "normal", { false, false, false, true, false, false } },
+        { "checked", { true, true, false, true, false, false } },
+        { "pressed", { false, false, true, true, false, false } },
+        { "disabled", { true, true, false, false, false, false } },
+        { "hovered", { false, false, false, true, false, true } },
+        { "selected", { false, false, false, true, true, false } },
+        { "selected hovered", { false, false, false, true, true, true } },
+        { "disabled selected", { false, false, false, false, true, false } },
     };
     for (const QStringList &skin : qAsConst(skinList)) {
         for (const char *name : names) {
             for (const auto &s : states) {
                 QTest::addRow("skin %s, %s, %s", qPrintable(skin.at(0)), name, s.name)
                     << skin.at(0).toInt() << QString::fromLatin1(name) << s.state.checkable
-                    << s.state.checked << s.state.down << s.state.enabled;
+                    << s.state.checked << s.state.down << s.state.enabled << s.state.selected
+                    << s.state.hovered;
             }
         }
     }
@@ -97,15 +143,17 @@
     QFETCH(bool, checked);
     QFETCH(bool, down);
     QFETCH(bool, enabled);
+    QFETCH(bool, selected);
+    QFETCH(bool, hovered);
     setSkinStyle(0);
     setSkinStyle(skin);
-    const ButtonState state { checkable, checked, down, enabled };
+    const ButtonState state { checkable, checked, down, enabled, selected, hovered };
     QWidget panel;
     panel.resize(200, 60);
     auto *keyed = new myPushButton(&panel);
     auto *own = new myPushButton(&panel);
-    setUp(keyed, name, state);
-    setUp(own, name, state);
+    setUp(keyed, name, pictures, state);
+    setUp(own, name, pictures, state);
     own->setStyleSheet(ownTransparentSheet);
     own->move(100, 0);
     panel.show();
@@ -115,6 +163,31 @@
     QCOMPARE(keyed->font(), own->font());
     QCOMPARE(keyed->palette().color(QPalette::Window).alpha(), 0);
     QCOMPARE(keyed->grab().toImage(), own->grab().toImage());
+}
+
+// Equal images of two buttons say something only while the states they are
+// compared in do not all look alike.
+void TestButtonGround::eachPicturedStateHasItsOwnFace()
+{
+    setSkinStyle(0);
+    // The state of each picture, in the order of the pictures.
+    const ButtonState states[] = {
+        { false, false, false, true, false, false },
+        { false, false, false, true, false, true },
+        { false, false, false, true, true, false },
+        { false, false, false, true, true, true },
+        { false, false, false, false, false, false },
+        { false, false, false, false, true, false },
+    };
+    QList<QImage> faces;
+    for (const ButtonState &state : states) {
+        myPushButton button;
+        setUp(&button, QStringLiteral("plain"), pictures, state);
+        const QImage face = button.grab().toImage();
+        QVERIFY2(!faces.contains(face),
+            qPrintable(QStringLiteral("face %1 repeats an earlier one").arg(faces.size())));
+        faces << face;
+    }
 }
 
 void TestButtonGround::drawnBackgroundKeepsItsPanel()
